The presence watcher integration tests follow an account through a single subscription. Nothing checks that an account can subscribe to its watchers again once that subscription has ended. Nothing checks either that a second request is refused while one is established. An account that is switched off and on again depends on both.

Please cover this against the real presence server, including the order of subscribing and unsubscribing requests on the wire. The existing baresip scenario must keep all its checks, and the two scenarios should not each carry their own copy of the server, capture and account preparation.

The file comment describes one story: the account's presence.winfo subscription at kamailio, and baresip starting to watch the account. That story needs only one subscription per run. What it leaves out is the life of an account that subscribes, stops, and subscribes again, which is what switching the watcher feature off and on amounts to.

The handler's contract is clear enough to test. AddPresence returns 0, or -2 when the account already has a subscription, and RemovePresence returns -2 when there is none. Find gives the account's record or null. Each new subscription also goes out in a new dialog set, so a second round really exercises the table and the stack again and does not revive the old record.

The obstacle is the preparation. The existing test builds the kamailio options, starts the server, opens the capture, makes the manager, adds alice and fetches her profile, all inline, while WatcherPeerTest itself is an empty class. A second test would have to copy that block, including its two subtle points: the capture must run before the first SUBSCRIBE, and the -1 from AddUser must be checked before the cast to uint64_t.

So I move the preparation into the fixture as StartWithAlice and keep those explanations beside the statements they explain. The values that the tests go on using, namely kamailio, capture, proxy, alice and profile, become members under the names they have as locals. The baresip test can then use them unchanged after its set-up block shrinks to one call.

I considered overriding SetUp instead. REQUIRE_PROGRAMS has to come before kamailio is started, and the two tests need different programs, since the new one has no use for baresip. An explicit helper keeps those requirements at the top of each test. The price is that a fatal assertion inside a helper leaves only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a server that fails to start would be followed by a null manager being dereferenced.

Member lifetimes deserve a look. SipManagerFixture resets the manager in TearDown, and the members of the derived fixture are destroyed after that. Kamailio and the capture object therefore outlive the manager, whereas as locals they are gone before TearDown runs. That is harmless, and probably kinder to the shutdown, because the server can still answer whatever the manager sends last. The temporary folder is declared before the capture that writes into it, so it is also removed after the capture object goes.

LogCapture stays a local in each test. It is created after the account exists and just before the subscription work, so the log text holds only what matters there. Making it a member would save one statement and mix the start-up lines into every failure message.

The new test first asks to remove a subscription that was never added and expects -2. It then runs two identical rounds. In each, AddPresence must return 0, Find must return a record different from the previous round's, and that record must reach Sub::Subscribed within ten seconds. GetState reads an atomic and is meant to be read from any thread, so polling it is safe. I keep the previous record alive in a shared pointer, because otherwise a new record could happen to get the freed address and the comparison would mean nothing.

While the record is subscribed, a second AddPresence must return -2 and Find must still return the same record. After RemovePresence returns 0, Find must return null at once. The exchange with the server is still under way at that moment, so the test waits for the log line saying that the handler had already given up on the record. Clearing the log at the start of each round matters here: without it, the line from round one would satisfy the wait in round two immediately, and the capture could stop before the last SUBSCRIBE is in the file.

On the wire I look at the Expires value of each of our presence.winfo SUBSCRIBEs. An exact list of requests would be brittle, since a digest challenge or a UDP retransmission can repeat a request with the same duration. Collapsing neighbouring equal values with std::unique removes that noise and keeps the order. For example, a capture holding 600, 600, 0, 600, 600, 0 becomes 600, 0, 600, 0, which is the expected list. If the second round sent nothing, 600, 600, 0 would become 600, 0 and the comparison would fail.

Collapsing has a limit: a refused request that still sent a SUBSCRIBE for 600 seconds would merge into its neighbours. The return value and the unchanged record are the checks for the refusal, and the wire check is about the order of the rounds. I prefer that to counting requests, because the count depends on how often the server challenges.

I also think about adding the account again immediately after removing it, without waiting for the old subscription to end. The handler is designed for that overlap, but the test would have no dependable signal that the old record ended after the new one was in place, so it could pass without exercising the race. Waiting for the end gives a sequence that is the same on every run, and that is what I want pinned down first.

Finally, nobody watches alice in the new scenario, so no event asking for the user's decision may appear across both rounds, and the test ends by checking that. The remaining adjustments are the algorithm header for std::unique and the file comment, which has to mention the second scenario.

@@ -1,9 +1,11 @@
 // The watchers of an account's presence through the SIP manager's watcher
 // handler: its presence.winfo subscription at kamailio, where no
 // authorization rules are stored and every watcher stays pending, and
-// baresip starting to watch the account. tshark reads our SUBSCRIBE.
+// baresip starting to watch the account; and the account subscribing again
+// after its subscription has ended. tshark reads our SUBSCRIBEs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,6 +33,39 @@
 
 class WatcherPeerTest : public SipManagerFixture {
 protected:
+    static KamailioPeer::Options PendingWatchers()
+    {
+        KamailioPeer::Options options;
+        options.pendingWatchers = true;
+        return options;
+    }
+
+    // Starts kamailio, the capture and the manager and adds alice's account, not yet subscribed to
+    // its watchers. A failed ASSERT leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void StartWithAlice()
+    {
+        ASSERT_TRUE(kamailio.Start()) << kamailio.Log();
+        // The capture has to run before the subscription is added, or the first SUBSCRIBE would be
+        // missing from the lines decoded at the end.
+        ASSERT_TRUE(capture.Start("udp port " + std::to_string(kamailio.Port())));
+        MakeManager(FreeUdpPort(), false);
+        proxy = "127.0.0.1:" + std::to_string(kamailio.Port());
+        long id = manager->AddUser("alice", "alicepw", proxy.c_str(), "127.0.0.1", "Alice");
+        // AddUser() reports failure as -1, so the check is made on the signed value. After the cast
+        // below, -1 would be a very large but ordinary account number.
+        ASSERT_NE(id, -1);
+        alice = static_cast<uint64_t>(id);
+        // The user is looked up under the lock and only the shared pointer to its profile is kept.
+        std::lock_guard<std::recursive_mutex> lock(manager->UsersMutex());
+        profile = manager->FindUser(alice)->GetProfile();
+    }
+
+    KamailioPeer kamailio{PendingWatchers()};
+    TempDir run;
+    TsharkCapture capture{run.File("winfo.pcap")};
+    std::string proxy;
+    uint64_t alice = 0;
+    std::shared_ptr<sipusage::UserProfile> profile;
 };
 
 TEST_F(WatcherPeerTest, AWatcherThatBaresipStartsIsReportedForTheUsersDecision)
@@ -38,29 +73,7 @@
     REQUIRE_PROGRAMS("kamailio");
     REQUIRE_PROGRAMS("baresip");
     REQUIRE_PROGRAMS("tshark");
-    KamailioPeer::Options options;
-    options.pendingWatchers = true;
-    KamailioPeer kamailio(options);
-    ASSERT_TRUE(kamailio.Start()) << kamailio.Log();
-    TempDir run;
-    TsharkCapture capture(run.File("winfo.pcap"));
-    // The capture has to run before the subscription is added, or the first SUBSCRIBE would be
-    // missing from the lines decoded at the end.
-    ASSERT_TRUE(capture.Start("udp port " + std::to_string(kamailio.Port())));
-    MakeManager(FreeUdpPort(), false);
-    const std::string proxy = "127.0.0.1:" + std::to_string(kamailio.Port());
-    long id = manager->AddUser("alice", "alicepw", proxy.c_str(), "127.0.0.1", "Alice");
-    // AddUser() reports failure as -1, so the check is made on the signed value. After the cast
-    // below, -1 would be a very large but ordinary account number.
-    ASSERT_NE(id, -1);
-    const uint64_t alice = static_cast<uint64_t>(id);
-    std::shared_ptr<sipusage::UserProfile> profile;
-    {
-        // The user is looked up under the lock and only the shared pointer to its profile leaves
-        // the block. The raw user pointer is not kept once the lock is released.
-        std::lock_guard<std::recursive_mutex> lock(manager->UsersMutex());
-        profile = manager->FindUser(alice)->GetProfile();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartWithAlice());
     SipPresenceWatcher& watcher = manager->GetPresenceWatcher();
     LogCapture log;
 
@@ -134,4 +147,47 @@
         << log.Text();
 }
 
+TEST_F(WatcherPeerTest, AnAccountHasOneSubscriptionAtATimeAndSubscribesAnewAfterItsEnd)
+{
+    REQUIRE_PROGRAMS("kamailio");
+    REQUIRE_PROGRAMS("tshark");
+    ASSERT_NO_FATAL_FAILURE(StartWithAlice());
+    SipPresenceWatcher& watcher = manager->GetPresenceWatcher();
+    LogCapture log;
+    EXPECT_EQ(watcher.RemovePresence(alice), -2);
+
+    // Kept alive, so that a new record cannot get the address of the old one.
+    std::shared_ptr<Sub> previous;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The wait at the end of the round must not see the line of the round before.
+        log.Clear();
+        ASSERT_EQ(watcher.AddPresence(alice, profile), 0);
+        std::shared_ptr<Sub> record = watcher.Find(alice);
+        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record, previous);
+        ASSERT_TRUE(WaitFor([&] { return record->GetState() == Sub::Subscribed; }, 10000ms))
+            << log.Text() << kamailio.Log();
+        // A second request is refused and leaves the record in place.
+        EXPECT_EQ(watcher.AddPresence(alice, profile), -2);
+        EXPECT_EQ(watcher.Find(alice), record);
+        EXPECT_EQ(watcher.RemovePresence(alice), 0);
+        EXPECT_EQ(watcher.Find(alice), nullptr);
+        ASSERT_TRUE(WaitFor([&] { return log.Contains("OnRealTerminated: already given up on"); }, 10000ms))
+            << log.Text();
+        previous = record;
+    }
+    capture.Stop();
+
+    // A challenge or a retransmission repeats a request with the same duration, so neighbours that
+    // are equal count once. What remains is the order: subscribed and removed, twice.
+    std::vector<std::string> durations =
+        capture.Decode({"-Y", "sip.Method == \"SUBSCRIBE\" && sip.Event == \"presence.winfo\"", "-T", "fields",
+                        "-e", "sip.Expires"});
+    durations.erase(std::unique(durations.begin(), durations.end()), durations.end());
+    EXPECT_EQ(durations, (std::vector<std::string>{"600", "0", "600", "0"}));
+    // Nobody watches alice here, so the user is never asked to decide.
+    EXPECT_TRUE(Events(kSubscriptionRequest).empty());
+}
+
 }  // namespace
